The raw-call check never finishes on a source whose alias for std::filesystem contains the letters "FS", such as `namespace FS = std::filesystem;`. Such aliases should count like any other name for std::filesystem, so that the test reports the existence tests made through them instead of hanging.

`places` builds each search pattern by replacing the placeholder "FS" with a group of the known names for std::filesystem, and every alias found in the source is appended to `names`. The loop calls `p.find("FS")` from the start of the pattern each time. If an alias itself contains "FS", the text just inserted contains the placeholder again, so the next search finds it there and the pattern keeps growing until memory runs out.

With `namespace FS = std::filesystem;`, the group is `(?:std::filesystem|::std::filesystem|FS)`. Today the "FS" inside that group is replaced by the same group, and so on without end. If the search continues behind the inserted group instead, the pattern for a call becomes `\b(?:std::filesystem|::std::filesystem|FS)::(exists|is_[a-z_]+)\s*\(`, and `FS::exists(p)` on the second line is reported as line 2. For an alias such as `fs` the resulting pattern is the same as before, because the inserted text never contains the placeholder.

I could choose a placeholder that cannot occur in a C++ identifier, but then the patterns that use "FS" would have to change as well. The fault lies in rescanning the replacement text, so I prefer to correct the search position. Building the group once before the loop also gives me the length by which to advance, and a pattern with more than one placeholder still has each of them replaced.

The cases should cover an alias that is exactly `FS`, one that merely contains it, such as `stdFS`, and both in one source. They should also pin down what stays unreported: `FS::path`, a member call to `is_regular_file`, and `myFS::exists(p)` where only `FS` is an alias. The last one depends on the word boundary before the group, which keeps the alias from matching the end of a longer name.

@@ -81,8 +81,10 @@
     names += "|" + (*m)[1].str();
   std::vector<std::regex*> res;
   for (std::string p : rule.patterns) {
-    for (std::size_t at; (at = p.find("FS")) != std::string::npos;)
-      p.replace(at, 2, "(?:" + names + ")");
+    // The search goes on behind the names put in: one of them may hold "FS" itself.
+    const std::string anyName = "(?:" + names + ")";
+    for (std::size_t at = 0; (at = p.find("FS", at)) != std::string::npos; at += anyName.size())
+      p.replace(at, 2, anyName);
     static std::map<std::string, std::regex> compiled;
     auto re = compiled.find(p);
     if (re == compiled.end())
@@ -137,6 +139,16 @@
       {"std::filesystem existence tests", "bool a = fs::exists(p);", {}},  // no such name here
       {"std::filesystem existence tests", "auto x = R\"(std::filesystem::exists(p))\";", {}},
       {"std::filesystem existence tests", "std::filesystem::\\\nexists(p);", {1}},
+      // Names that hold the patterns' own "FS".
+      {"std::filesystem existence tests", "namespace FS = std::filesystem;\nif (FS::exists(p)) return;", {2}},
+      {"std::filesystem existence tests", "namespace stdFS = std::filesystem;\nusing stdFS::is_directory;", {2}},
+      {"std::filesystem existence tests",
+       "namespace FS = std::filesystem;\nnamespace stdFS = std::filesystem;\nFS::exists(p);\nstdFS::is_empty(p);",
+       {3, 4}},
+      {"std::filesystem existence tests",
+       "namespace FS = std::filesystem;\nFS::path p;\nif (e.is_regular_file()) n++;",
+       {}},
+      {"std::filesystem existence tests", "namespace FS = std::filesystem;\nmyFS::exists(p);", {}},
       {"access(F_OK)", "if (::access(p.c_str(), F_OK) == 0) {}", {1}},
       {"access(F_OK)", "if (::access(p.c_str(), W_OK) != 0) {}", {}},
       {"QFileInfo::exists, QFile::exists", "QFileInfo::exists(f);\nQFile::exists(f);\nQFileInfo(f).exists();", {1, 2}},
